An action can be stopped through its own stop() while the action manager still holds it. The next step then advances it with no target, unless its node is paused, in which case it stays held for as long as the pause lasts. Stopping by tag can also spend itself on such an action, and lookup by tag can return it. Stopped actions should not advance, should be let go on the next step even on a paused node, and should not hide a running action with the same tag.

Action::stop() is public, and the base implementation forgets the target, so game code can stop an action without going through the manager. The manager's entry is then still live: e->dead is false although e->action->isStarted() is false. In step, the only conditions checked before advance are e->dead and e->target->isPaused(), so nothing there notices that the action has already stopped. The tag searches compare only tag(), so they treat such an entry like a running one.

Take an InstantAction that is run on a node and then stopped directly before the first step. With step(0.1), the present loop still calls advance, and an instant action does its work in update(1) on its first advance. The work therefore happens after the stop, with target() returning null, and an update that uses its target would probably crash. If the node is paused, the loop takes the continue on every step and the entry stays. With the new check, both cases reach finish(e, false) and advance is not called. I pass false because the action has already run its own stop hook. The check has to come before isPaused(), otherwise a paused node would keep the stopped action.

For the tags, suppose a node has A and then B, both with tag 7, and A was stopped directly. Today stopByTag(node, 7) finishes A and returns, so B keeps running. The new loop records isStarted() before calling finish, drops A, carries on and finishes B. Similarly, actionByTag(node, 7) returns A today and will return B. If A is the only match, actionByTag will return nullptr, while stopByTag still drops A as it does now.

I considered simply skipping unstarted entries in stopByTag, but a call that lets go of a stopped action today would then leave it held until the next step. Finishing it and searching on avoids that. Since finish probably changes the target's entry list, the loop now needs a copy of it. After finishing a running action, the loop returns at once, so it does not touch the copy again after that action's stop hook has run. I still have to check that finish(e, true) skips the hook for an action that is not started; its callStop argument suggests that it does. actionByTag is const and should stay a pure lookup, so there I only add isStarted() to the condition.

An action that stops and starts itself inside update is started again by the time the next step looks at it, so it still advances. Tests should stop an action directly and check that the next step makes no update call and that countFor drops to 0, once with the node running and once with it paused. Another test should give two actions the same tag, stop the first directly, and check that actionByTag returns the second and that stopByTag stops it, with each stop hook run once.

@@ -85,11 +85,14 @@
     ENG_ASSERT_MAIN_THREAD();
     auto record = targets_.find(target);
     if (record == targets_.end()) return;
-    for (Entry* e : record->second.entries) {
-        if (e->action->tag() == tag) {
-            finish(e, true);
-            return;
-        }
+    std::vector<Entry*> list = record->second.entries;
+    for (Entry* e : list) {
+        if (e->action->tag() != tag) continue;
+        // An action stopped through its own stop() is only let go here; the
+        // search goes on to the first one that still runs.
+        const bool wasRunning = e->action->isStarted();
+        finish(e, true);
+        if (wasRunning) return;
     }
 }
 
@@ -115,7 +118,8 @@
     auto record = targets_.find(target);
     if (record == targets_.end()) return nullptr;
     for (Entry* e : record->second.entries) {
-        if (e->action->tag() == tag) return e->action;
+        // One stopped through its own stop() may still wait to be let go.
+        if (e->action->tag() == tag && e->action->isStarted()) return e->action;
     }
     return nullptr;
 }
@@ -142,7 +146,15 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry* e = entries_[i].get();
-        if (e->dead || e->target->isPaused()) continue;
+        if (e->dead) continue;
+        if (!e->action->isStarted()) {
+            // Stopped through its own stop() since it last advanced: the hook
+            // has run and there is no target to act on. Checked before the
+            // pause, so a paused node does not keep it.
+            finish(e, false);
+            continue;
+        }
+        if (e->target->isPaused()) continue;
         double leftover = 0;
         bool done = e->action->advance(dt, leftover);
         if (e->dead) continue;  // its own callback stopped it
